Some steps of the pay-item editor tests go wrong without saying so. If the chooser for a new code proposes any kind but the external one, the insert step returns without answering it, so the run hangs instead of failing. If the chooser does not open at all, that step says nothing. The test that closes the window with a pending code never checks that code 004 was found in the grid, and carries on without it. Each of these should be a plain test failure at the step concerned, and finding a code should work alike in the tests that pick 004.

The insert helper has a failure mode that is worse than a red test. Its queued lambda looks at the chooser, and when RgTipoRubrica1 is not checked it simply returns. The click on btnInserir is still waiting at that moment, because the chooser is modal and the click does not return until it closes. The chooser is left only through its confirm button and ignores Esc, so nothing ever closes it.

Take a call with kind 1 while the chooser wrongly proposes kind 0. Under the present lines isChecked() is false, the lambda returns, btnConfirma is never clicked and the run sits there until something outside kills it. The one fact worth reporting, that the proposal is wrong, is never printed. With the new lines the expectation on RgTipoRubrica1 fails and is recorded, then RgTipoRubrica1 is clicked as the requested kind, btnConfirma closes the chooser and the click returns.

That is why I use EXPECT_TRUE there and continue, instead of a fatal assertion. A fatal macro in the lambda would return from it just as the present code does, and the chooser would still be open. Rejecting the dialog from outside is no use either, since it refuses to be rejected. Answering it normally is the way out that the chooser itself offers, and the recorded failure already makes the test red.

The other silent exit is the missing chooser. If the click opens nothing, for instance because btnInserir is disabled, the click returns at once and the helper ends without a word. I want it to report that itself, so the lambda sets a local flag, confirmed, once it has clicked btnConfirma, and the helper expects that flag after the click. In a normal run the lambda finishes inside the chooser's event loop, before the click on btnInserir returns, so the flag is set by the time it is read.

A flag captured by reference brings a lifetime question. The present singleShot call has no context object, so a call that has not run yet outlives the helper. It could fire in a later event loop and answer a later chooser with the earlier kind. With a reference to a local it would also write to a dead variable. I therefore pass a local QObject as the context: when it is destroyed on return, Qt drops the call that is still queued. The zero delay stays, so the moment at which the lambda runs in a good run should not change.

The second weakness is the search for code 004. Three tests walk the first column of DBGridRubricas with the same while loop and then make the row it stopped at current. Two of them assert that the row lies below rowCount() before using it. The test that closes the window with a pending code does not, and goes straight from the loop to setCurrentIndex and the click on btnAlterar.

Suppose the table holds just 001, 002 and 003. The loop stops with row equal to 3, index(3, 0) is invalid, and setCurrentIndex receives an invalid index. The test then clicks btnAlterar on whatever the window makes of that. Meanwhile original is read through rowWithPxlib("TabRubricas.DB", "004").value(1), which is an empty text when no such row exists. A later comparison of the stored description with original would probably compare empty with empty, so the discard and go-back cases could look right without having touched 004.

Adding the missing ASSERT_LT to that one test would cure the symptom, but the omission comes from having three copies of the loop. I prefer one helper, selectRubrica, that finds the code, makes its row current and returns true, or else records a failure naming the code and returns false. Each caller wraps it in ASSERT_TRUE, so the test body stops before it operates on the wrong row. With the same three codes, the closing test now ends at the selection, with a message that says 004 is not in the grid. With 004 present, the same cell becomes current as before.

The helper returns a bool because a fatal assertion inside a helper leaves just the helper, and the test would carry on. It also leaves the current row alone when the code is missing, rather than setting an invalid index. In the deletion test the codes pointer is still needed apart from the search, as I want its row count to stay available for the comparison with the file, so I keep that variable and make it const. In the other two tests the grid and model variables serve the selection alone, so they go with the loop.

No expectation on the window's behaviour is loosened: the external kind is still required as the proposal, and 004 must still be found where that was already asserted. These are checks on the tests' own steps, so they should pass with the program as it stands. To confirm that they bite, it is enough to ask selectRubrica temporarily for a code that is absent, and to expect a different radio button as the proposal. Both should end in a reported failure, and the second should no longer hang.

@@ -93,20 +93,26 @@
     {
         // Queued before the click below, because the chooser is modal and the click does not
         // return until it closes; the timer fires in the chooser's own event loop, where it is the
-        // active modal widget.
-        QTimer::singleShot(0, [kind] {
+        // active modal widget. The call is tied to `pending`, so one that has not run when the
+        // click returns is dropped with it and never answers a later chooser.
+        QObject pending;
+        bool confirmed = false;
+        QTimer::singleShot(0, &pending, [kind, &confirmed] {
             auto *chooser = qobject_cast<maintenance::ui::TfoEscolheTipoRubrica *>(QApplication::activeModalWidget());
             if (!chooser)
                 return;
-            // The external kind is proposed.
-            if (!chooser->findChild<QRadioButton *>("RgTipoRubrica1")->isChecked())
-                return;
+            // The external kind is proposed. Another proposal fails the test, but the chooser is
+            // answered all the same: left open, it would keep the click below from returning.
+            EXPECT_TRUE(chooser->findChild<QRadioButton *>("RgTipoRubrica1")->isChecked())
+                << "the chooser does not propose the external kind";
             // The kind is the suffix of the radio button's name: 0 official, 1 external, 2
             // discount. Kind 2 clicks RgTipoRubrica2.
             chooser->findChild<QRadioButton *>(QStringLiteral("RgTipoRubrica%1").arg(kind))->click();
             chooser->findChild<QPushButton *>("btnConfirma")->click();
+            confirmed = true;
         });
         editor.findChild<QPushButton *>("btnInserir")->click();
+        EXPECT_TRUE(confirmed) << "btnInserir did not open the chooser of the kind";
     }
     // Takes the state of btnGravar as the reference and checks that the others agree: Cancel and
     // the edit panel follow it, while insert, change and delete are its opposite. A disagreement
@@ -120,6 +126,22 @@
         for (const char *name : {"btnInserir", "btnAlterar", "btnExcluir"})
             EXPECT_EQ(editor.findChild<QPushButton *>(name)->isEnabled(), !gravar) << name;
         return gravar;
+    }
+    // Makes the row of a Homolognet code the current one of the code grid. A code that is not there
+    // fails the test and leaves the current row alone; the caller asserts the result, so that it
+    // does not go on with another row.
+    static bool selectRubrica(TfoEditarRubricas &editor, const QString &codigo)
+    {
+        auto *grid = editor.findChild<QTableView *>("DBGridRubricas");
+        const QAbstractItemModel *codes = grid->model();
+        for (int row = 0; row < codes->rowCount(); ++row) {
+            if (codes->index(row, 0).data().toString() == codigo) {
+                grid->setCurrentIndex(codes->index(row, 0));
+                return true;
+            }
+        }
+        ADD_FAILURE() << "code " << codigo.toStdString() << " is not in DBGridRubricas";
+        return false;
     }
     static QTableView *relationGrid(TfoEditarRubricas &editor)
     {
@@ -350,13 +372,7 @@
 TEST_F(PayItemEditor, AChangedCodeGoesThroughTheRulesOfANewOne)
 {
     auto editor = openEditor();
-    auto *grid = editor->findChild<QTableView *>("DBGridRubricas");
-    QAbstractItemModel *codes = grid->model();
-    int row = 0;
-    while (row < codes->rowCount() && codes->index(row, 0).data().toString() != "004")
-        ++row;
-    ASSERT_LT(row, codes->rowCount());
-    grid->setCurrentIndex(codes->index(row, 0));
+    ASSERT_TRUE(selectRubrica(*editor, "004"));
     const QMap<QString, QByteArray> before = snapshot();
     struct Case {
         const char *typed;
@@ -419,12 +435,7 @@
         SCOPED_TRACE(c.name);
         const QString original = rowWithPxlib("TabRubricas.DB", "004").value(1);
         auto editor = openEditor();
-        auto *grid = editor->findChild<QTableView *>("DBGridRubricas");
-        QAbstractItemModel *codes = grid->model();
-        int row = 0;
-        while (row < codes->rowCount() && codes->index(row, 0).data().toString() != "004")
-            ++row;
-        grid->setCurrentIndex(codes->index(row, 0));
+        ASSERT_TRUE(selectRubrica(*editor, "004"));
         editor->findChild<QPushButton *>("btnAlterar")->click();
         editor->findChild<QLineEdit *>("DbeDescricao")->setText("Descrição pendente");
         // Moved to the other page on purpose: going back must return to page 0, where the pending
@@ -505,13 +516,8 @@
 TEST_F(PayItemEditor, DeleteAsksFirstAndRelatedPayItemsKeepTheirCode)
 {
     auto editor = openEditor();
-    auto *grid = editor->findChild<QTableView *>("DBGridRubricas");
-    QAbstractItemModel *codes = grid->model();
-    int row = 0;
-    while (row < codes->rowCount() && codes->index(row, 0).data().toString() != "004")
-        ++row;
-    ASSERT_LT(row, codes->rowCount());
-    grid->setCurrentIndex(codes->index(row, 0));
+    const QAbstractItemModel *codes = editor->findChild<QTableView *>("DBGridRubricas")->model();
+    ASSERT_TRUE(selectRubrica(*editor, "004"));
     const QMap<QString, QByteArray> before = snapshot();
 
     hostBoxes.answerQuestions({false});
